Describe and HelpOf do needless string work while they walk the answered configuration tree. Describe builds each line from temporary strings, copies the finished line into the result and makes a new indent string for every element, including those without children. HelpOf copies the help that it finds. EachItemHasItsHelp has every line written and then throws them all away. The cost grows with the number of monitored applications. Please make these walks cheaper, while the lines, the help texts and everything the tests check stay exactly as they are.

Describe visits every element of the answered tree, so whatever it does per element is multiplied by the size of the tree. ApplicationMonitor admits 64 applications with 15 processes each, and every process probably has several items, so a full tree probably has thousands of elements. That makes this loop the hot path of these tests.

For each child, the present loop copies `indent` into a local `line` and then appends the result of chained `operator+` calls. Each of those chains builds its own temporary string first, and only then is the text copied into `line`. At the end, `lines.push_back(line)` copies the finished text once more, because `line` is an lvalue. Finally, `indent + " "` creates another string for the recursive call, even when the child has no children and the call returns at once.

Take a text item three levels down with id 1003, label "Process01 Range", value "0-0", limit 12 and flags 0 and 1. Today one temporary holds `1003 Process01 Range` and another holds ` '0-0' of 12 flags 01`. Both are copied into `line`, which `push_back` then copies into the vector. With the new code, `lines.emplace_back(depth, ' ')` creates the element with three spaces, and each piece is appended directly to it. Either way the result is `   1003 Process01 Range '0-0' of 12 flags 01`, but now the long intermediate strings and the final copy are gone.

The indent needs no string of its own, because it is always a run of spaces. I therefore pass a `std::size_t depth`, which costs nothing to increment, and let the string constructor write the spaces. Both outer calls, in `Tree()` and in the test of `addConfigLine`, pass 0 where they passed an empty string. The output begins at the same column, and every level still adds exactly one space.

Writing in place carries one risk: `line` is now a reference into `lines`, and the recursive call may reallocate that vector. This is safe because the line is complete before `Describe(*child, depth + 1, lines)` runs, and nothing touches the reference afterwards. A short comment states this, since a later reader could easily append something after the recursion. Moving the local string into the vector would also remove the last copy, but building the string where it belongs is just as short.

The small numbers still go through `std::to_string`. Their results are only a few digits long, so common library implementations keep them inside the string object without a heap allocation. `std::to_chars` with a local buffer would make the code longer for very little gain. I also considered testing for items before folders and tables, because items are probably the most frequent elements. However, the present order and its `std::bad_cast` for an unknown element are explained in the comment, so I leave the casts as they are and remove the string work only.

HelpOf has a smaller version of the same problem. It returns a `std::string` by value and holds the result in a const local, so the help is copied out of the item and may be copied again at each level on the way up. `Help()` already returns a reference to a string that the item owns. Returning `const std::string&` therefore hands the same text through all levels without a copy. For the case without any help, the function needs an object that outlives the call, and an empty static string serves for that.

The search result does not change. A matching item with an empty help still yields an empty text, so the loop still goes on to the next sibling, and the first non-empty help still wins. With the id 1002, for example, the comparison receives "Process name." both before and after. The one new condition is lifetime: the reference is valid only as long as the tree. The help test reads it from `m_request`, which the fixture keeps as a member, and I say so in the function's description. I keep `std::string` as the type instead of `std::string_view`, so that EXPECT_EQ compares the same types as before.

The help test itself contains the clearest waste. It calls `(void)Tree()` only because that fills `m_request`, so Describe formats every line and the test discards them all. I split the dispatch into `RequestTree()`, which the help test calls directly, while `Tree()` calls it and then describes the answer. The check that `Dispatch` returns 0 moves into `RequestTree()`, so the help test keeps that check too.

No new test case is needed, because the observable result is the text itself. The comparisons of whole lines pin down the indent, the order of the parts and the flags run together, and the comparisons of help texts pin down the search. All of them must pass with their expectations untouched. I would not add a timing check, since it would depend on the machine and say nothing about the agent.

@@ -12,58 +12,66 @@
 using Texts = std::vector<std::string>;
 
 /// One line for each element of a tree: folders with their label, tables with their values, items
-/// with identifier, label, value and flags.
-void Describe(const CMBNodeConfigBase& parent, const std::string& indent, Texts& lines) {
+/// with identifier, label, value and flags. The children of `parent` get `depth` spaces.
+void Describe(const CMBNodeConfigBase& parent, std::size_t depth, Texts& lines) {
   for (const auto& child : parent.Children()) {
-    std::string line = indent;
+    // Written in place. The recursion below may move the lines, so the reference is not used after.
+    std::string& line = lines.emplace_back(depth, ' ');
     // Folder and table are tried first, and anything else must be an item, or the reference cast
     // throws std::bad_cast. A choice shows its table and index; a text item shows its value, its
     // length limit and both flags run together, as "01".
     if (const auto* folder = dynamic_cast<const CMBNodeConfigRequest*>(child.get())) {
-      line += "[" + folder->Label() + "]";
+      line.append("[").append(folder->Label()).append("]");
     } else if (const auto* table = dynamic_cast<const CMBNodeConfigPossibleValues*>(child.get())) {
-      line += "table " + std::to_string(table->Id());
+      line.append("table ").append(std::to_string(table->Id()));
       for (const std::string& value : table->Values()) {
-        line += "|" + value;
+        line.append("|").append(value);
       }
     } else {
       const auto& item = dynamic_cast<const CMBNodeConfigItem&>(*child);
-      line += std::to_string(item.Id()) + " " + item.Label();
-      line += item.IsChoice()
-                  ? " table " + std::to_string(item.PossibleValuesId()) + " at " +
-                        std::to_string(item.CurrentIndex()) + " flag " +
-                        std::to_string(item.FlagA())
-                  : " '" + item.Value() + "' of " + std::to_string(item.MaxLength()) + " flags " +
-                        std::to_string(item.FlagA()) + std::to_string(item.FlagB());
+      line.append(std::to_string(item.Id())).append(" ").append(item.Label());
+      if (item.IsChoice()) {
+        line.append(" table ").append(std::to_string(item.PossibleValuesId()));
+        line.append(" at ").append(std::to_string(item.CurrentIndex()));
+        line.append(" flag ").append(std::to_string(item.FlagA()));
+      } else {
+        line.append(" '").append(item.Value()).append("' of ");
+        line.append(std::to_string(item.MaxLength())).append(" flags ");
+        line.append(std::to_string(item.FlagA())).append(std::to_string(item.FlagB()));
+      }
     }
-    lines.push_back(line);
-    Describe(*child, indent + " ", lines);
+    Describe(*child, depth + 1, lines);
   }
 }
 
-/// The help of the item, wherever it stands; empty if there is none.
-std::string HelpOf(const CMBNodeConfigBase& parent, std::uint16_t id) {
+/// The help of the item, wherever it stands; empty if there is none. Lives as long as the tree.
+const std::string& HelpOf(const CMBNodeConfigBase& parent, std::uint16_t id) {
+  static const std::string kNone;
   for (const auto& child : parent.Children()) {
     const auto* item = dynamic_cast<const CMBNodeConfigItem*>(child.get());
     // Searches depth first, and the first non-empty help wins; a matching item with empty help
     // lets the search go on to the next sibling.
-    const std::string help =
+    const std::string& help =
         item != nullptr && item->Id() == id ? item->Help() : HelpOf(*child, id);
     if (!help.empty()) {
       return help;
     }
   }
-  return "";
+  return kNone;
 }
 
 class ConfigTreeTest : public ConfigFixture {
  protected:
-  Texts Tree() {
-    // Kept as a member so that HelpOf can walk the answered tree after Tree() returns.
+  /// Dispatches a new request and keeps it as a member, so that HelpOf can walk the answered tree.
+  void RequestTree() {
     m_request = std::make_unique<CMBNodeConfigRequest>();
     EXPECT_EQ(0, m_agent->Dispatch(m_request.get()));
+  }
+
+  Texts Tree() {
+    RequestTree();
     Texts lines;
-    Describe(*m_request, "", lines);
+    Describe(*m_request, 0, lines);
     return lines;
   }
 
@@ -124,7 +132,7 @@
   SwitchUFSSOn();
   MakeAgent(1);
   ASSERT_EQ(0, Init());
-  (void)Tree();
+  RequestTree();
   const std::pair<std::uint16_t, const char*> helps[] = {
       {3,
        "Daily time for PD UFSS record background data collection in the form HH:MM or \"Never\"."},
@@ -166,7 +174,7 @@
   m_agent->addConfigLine(-9, "C", "Show", "default", "None", "Help", folder);
   m_agent->addConfigLine(0, "D", "Show", nullptr, "None", "Help", folder);
   Texts lines;
-  Describe(folder, "", lines);
+  Describe(folder, 0, lines);
   // A stored option wins over the ini file, and the ini file over the default. Only a shown
   // default adds " (Default)" to the help, and no value at all shows '<attribute not set>'. First
   // arguments of 5, -9 and 0 give ids 106, 9 and 101.
